The caption and tool tip tables in tlumacz.cpp trust every row. If a row has a null control pointer or lacks its text in the language being written, the bad pointer goes straight to the setter. A tool tip row that holds something other than a widget is used as one anyway. The likely result is a crash that doesn't say which row is wrong.

Such a row should be skipped, with the rest of its table still applied. A warning should identify the table, the row, the fault, the control and the English text. Correct rows must behave as they do today.

Captions and tool tips are written from rows of control, Polish text and English text. NapisyProjektu walks two tables and writes the Polish column. tlumacz walks the same two tables for English, and a third list, podpowiedzi, for the tips in either language. None of these loops looks at a row before using it, so a mistake in a table only shows up inside whatever function receives the bad pointer.

Three mistakes are easy to make here. First, a control pointer can still be null when the table is built, for example when creation order changes. Second, a row can be cut short: `{TabMnoz, "Tabliczka mno\xBF" "enia"}` is valid aggregate initialisation and leaves `angielski` null, with at most a compiler warning depending on the flags. Third, a tip row can hold a QAction, because the row type stores a plain QObject pointer.

The missing text is the clearest case. UstawNapis, UstawPodpowiedz and the method of the same name on Przycisk all take a std::string_view. Building one from a null `const char*` is undefined behaviour, and in practice it reads address zero while measuring the length. The failure therefore happens in a conversion at the call, and a stack trace says nothing about which of the many rows was at fault.

The tip loop has its own problem. It applies `static_cast<QWidget*>` to the stored pointer, and the comment beside it already admits that this is not checked at run time. A QAction there would be treated as a widget, which is again undefined behaviour. Since every row holds a QObject, `qobject_cast` can answer the question properly, and UstawTekst already uses that cast to recognise a Przycisk.

I want a faulty row to be skipped and reported while the rows after it are still applied. The start window calls tlumacz before the main window is useful to anyone, so one bad caption should not stop the program there. A pupil can work with a single untranslated or empty button. The maintainer needs a message precise enough to go directly to the row.

An assertion would be the obvious alternative, but I don't think it fits. It vanishes in release builds, where the crash would stay as obscure as before, and in debug builds it stops at the first bad row. Throwing would be worse, because it would abandon the remaining captions and nothing in these functions catches anything. `qWarning` fits a Qt program and goes through whatever message handler is installed.

The checking belongs in one place. TekstWiersza picks the column for the wanted language and returns the text, or reports the fault and returns null. UstawNapisyTabeli and UstawPodpowiedziTabeli are the two loops built on it, and the tip version adds the widget test. They are templates because TekstKontrolki is a private nested type of frmuklad: a free function cannot name it, but it can deduce it. This keeps the helpers inside the anonymous namespace with no change to the class.

The loops over `{NapisyMenu(), NapisyKontrolek()}` also have to go, because inside them nothing knows which table a row came from. Two calls, each passing the table name, keep the order of writing: all rows of NapisyMenu first, then all rows of NapisyKontrolek. The one difference is that the second list is now built after the first has been written. That should not matter, since setting a caption has no reason to replace a control pointer, but the comment saying both lists are built first has to change.

The message quotes the English text and not the Polish one. The tables hold Polish as single Windows-1250 bytes, while `qWarning` treats its `%s` arguments as UTF-8, so a Polish caption would come out damaged exactly where it should help. For a control that exists, the message also gives its class name and object name. The object name may well be empty for some controls, which is why the table, the row number and the English text are always part of the message.

Take the second row of NapisyMenu with its English text left out. Today the Polish pass works, and then an English tlumacz passes the null `angielski` to UstawTekst and on into a string_view. With the check, the Polish pass still works, and the English one prints `tlumacz: NapisyMenu, row 2 skipped: the English text is missing`, followed by the control's class and name and `English text: none`. The item keeps the Polish caption it already had, and the third row is handled normally.

Now take the same row complete, but with TabMnoz null. Today UstawTekst gets null from its cast to Przycisk and hands the null control to the general UstawNapis, whose handling of null I would have to check. With the change, neither setter is called. The warning reads `tlumacz: NapisyMenu, row 2 skipped: the control does not exist (control: none, English text: Multiplication Table)`. A valid row takes the same path as before through UstawTekst and ends up with the same caption.

Some limits are deliberate. Only the column being written is checked, so a missing English text stays silent in a Polish run, where it does no harm. When both the control and the text are missing, the control alone is reported, since that has to be fixed first anyway. A dangling pointer cannot be recognised, and neither can a fault in an expression evaluated while a list is still being built. The direct UstawNapis calls for sprawdzenie and funkcje_rysowania are not table rows and stay as they are.

Several comments need mending along with the code. The one about the unchecked static cast becomes false, and so does the one describing how long both lists live. The remark that the pressed image of litery must copy its tip after "the loop above" should name the call that now writes the tips. The comment over NapisyMenu is also a good place to warn that a short row still compiles, because that is where someone would add one.

A test should first pin down that a normal window produces no warnings starting with `tlumacz:` in either language, which guards the tables themselves. After an English tlumacz it can check that TabMnoz reads "Multiplication Table", so that the restructured loops are known to reach their rows. The faulty cases are harder to reach from outside, because the helpers are local to this file. Breaking a row by hand and reading the message is the practical check for those.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+#include <string>
 #include <vector>
 
 #include "common/narvoA.h"
@@ -37,6 +39,61 @@
         UstawNapis(k, tekst);
 }
 
+// Reports a table row that cannot be used. The row number counts from 1. The message quotes the
+// English text, because the Polish one is in Windows-1250 and qWarning reads its arguments as
+// UTF-8.
+void ZglosWiersz(const char* tabela, int numer, const QObject* k, const char* angielski, const char* blad)
+{
+    std::string opis = "none";
+    if (k)
+        opis = std::string(k->metaObject()->className()) + " \"" + k->objectName().toStdString() + "\"";
+    qWarning("tlumacz: %s, row %d skipped: %s (control: %s, English text: %s)", tabela, numer, blad,
+             opis.c_str(), angielski ? angielski : "none");
+}
+
+// The text of a row in the wanted language. A row without its control or without that text is
+// reported and gives null; the other language's text is not looked at. The row type is private to
+// frmuklad, so it is deduced here and in the two functions below.
+template <typename Wiersz>
+const char* TekstWiersza(const char* tabela, int numer, const Wiersz& w, bool polski)
+{
+    const char* tekst = polski ? w.polski : w.angielski;
+    if (!w.kontrolka) {
+        ZglosWiersz(tabela, numer, nullptr, w.angielski, "the control does not exist");
+        return nullptr;
+    }
+    if (!tekst)
+        ZglosWiersz(tabela, numer, w.kontrolka, w.angielski,
+                    polski ? "the Polish text is missing" : "the English text is missing");
+    return tekst;
+}
+
+// Writes one column of a caption table; a faulty row leaves its control as it is.
+template <typename Tabela>
+void UstawNapisyTabeli(const char* nazwa, const Tabela& tabela, bool polski)
+{
+    int numer = 0;
+    for (const auto& w : tabela)
+        if (const char* tekst = TekstWiersza(nazwa, ++numer, w, polski))
+            UstawTekst(w.kontrolka, tekst);
+}
+
+// The same for a table of tool tips, whose controls must be widgets as well.
+template <typename Tabela>
+void UstawPodpowiedziTabeli(const char* nazwa, const Tabela& tabela, bool polski)
+{
+    int numer = 0;
+    for (const auto& w : tabela) {
+        const char* tekst = TekstWiersza(nazwa, ++numer, w, polski);
+        if (!tekst)
+            continue;
+        if (auto* widget = qobject_cast<QWidget*>(w.kontrolka))
+            UstawPodpowiedz(widget, tekst);
+        else
+            ZglosWiersz(nazwa, numer, w.kontrolka, w.angielski, "a tool tip needs a widget");
+    }
+}
+
 }  // namespace
 
 // Menu items whose caption changes with the language.
@@ -46,7 +103,8 @@
     // ampersand stands before the mnemonic letter. Polish letters are single Windows-1250 bytes,
     // and a literal is split where the next letter is also a hex digit: in "mno\xBF" "enia" the e
     // would otherwise join the escape as \xBFe, which does not fit a char. In "m\xB3odsze" the o
-    // is no hex digit, so no split is needed.
+    // is no hex digit, so no split is needed. A row cut short still compiles, with a null text;
+    // it is skipped with a warning when that text is to be written.
     return {
         {cwiczenia, "\xC6wi&czenia", "&Practice"},
         {TabMnoz, "Tabliczka mno\xBF" "enia", "Multiplication Table"},
@@ -165,12 +223,10 @@
 // because tlumacz writes it in both languages.
 void frmuklad::NapisyProjektu()
 {
-    // Both lists are built before the first caption is written, and they live until the loop ends.
-    // They copy the control pointers held at this moment, so the controls must have been created
-    // by now.
-    for (const auto& tabela : {NapisyMenu(), NapisyKontrolek()})
-        for (const TekstKontrolki& t : tabela)
-            UstawTekst(t.kontrolka, t.polski);
+    // Each list copies the control pointers held at this moment, so the controls must have been
+    // created by now; a row with a null control is skipped with a warning.
+    UstawNapisyTabeli("NapisyMenu", NapisyMenu(), true);
+    UstawNapisyTabeli("NapisyKontrolek", NapisyKontrolek(), true);
     // This item is in neither table, so it needs a line of its own. The same Polish text stands in
     // tlumacz; change both together.
     UstawNapis(funkcje_rysowania, "Funkcje rysowania (prawy przycisk myszki)");
@@ -238,11 +294,10 @@
             podpowiedzi.push_back({(*tablica)[i], "Enter - zatwierdzenie. Doubleclick - usuwanie.",
                                    "Enter - approval. Doubleclick - removal."});
 
-    // The static cast is not checked at run time: a row holding a QAction would compile and then
-    // be used as a widget. Unlike the captions, the tips are written in Polish as well, so the
-    // column is chosen for each row.
-    for (const TekstKontrolki& t : podpowiedzi)
-        UstawPodpowiedz(static_cast<QWidget*>(t.kontrolka), polski ? t.polski : t.angielski);
+    // A row holding a QAction would compile, but it is skipped with a warning, as a tip needs a
+    // widget. Unlike the captions, the tips are written in Polish as well, so the column follows
+    // the language.
+    UstawPodpowiedziTabeli("podpowiedzi", podpowiedzi, polski);
     // These two captions are in neither table, so each branch has to write them itself.
     if (polski) {
         UstawNapis(sprawdzenie, "Sprawd\x9F.");
@@ -251,10 +306,9 @@
         UstawNapis(sprawdzenie, "Check");
         UstawNapis(funkcje_rysowania, "Functions of drawing (right mouse button)");
         // The controls carry Polish captions until now, so English has to replace each row of both
-        // tables.
-        for (const auto& tabela : {NapisyMenu(), NapisyKontrolek()})
-            for (const TekstKontrolki& t : tabela)
-                UstawTekst(t.kontrolka, t.angielski);
+        // tables. A row without its English text keeps the caption it has.
+        UstawNapisyTabeli("NapisyMenu", NapisyMenu(), false);
+        UstawNapisyTabeli("NapisyKontrolek", NapisyKontrolek(), false);
         // Texts for the angle unit, a long and a short form for each of degrees and radians. The
         // first equals the English caption of katyw in NapisyKontrolek; keep the two alike.
         NapisStopnie = "Angles in degrees";
@@ -263,8 +317,8 @@
         NapisRadianyKrotki = "Angles in rad.";
     }
     // The pressed image of litery is a separate widget, shown while the raised one is hidden, and
-    // needs the tip too. The copy must follow the loop above, or it would take over the tip from
-    // before this call.
+    // needs the tip too. The copy must follow UstawPodpowiedziTabeli above, or it would take over
+    // the tip from before this call.
     litery->Wcisniety()->setToolTip(litery->Podniesiony()->toolTip());
 }
 
